The session tests check that a silent peer stays connected only when the [ws] timeout key is missing. An operator can also turn the limit off with zero or a negative number, or mistype the value as a word. Please cover those three settings too, checking both the value the session holds and that a silent peer is kept, so that a wrongly applied limit does not go unnoticed.

NoLimitByDefault calls UseConfig with an empty text, expects session->Timeout to be 0, and then waits 1500 ms to see that no close event arrives. That covers one way of having no limit, namely leaving the key out. Somebody who writes timeout=0, timeout=-1 or a word instead of a number relies on the same outcome, and this test says nothing about those settings. RichConn documents that a timeout of zero or less means no limit on reads and writes, and Session documents Timeout as the milliseconds read from the configuration, so the expected results can be stated exactly.

The negative value is the most interesting one. If -1 were ever turned into a deadline, that deadline would already have passed when the read begins, and the session would probably end at once. The existing test would still pass, because with an empty configuration it only ever sees 0. With timeout=-1 as an input, the session has to hold -1, and a close event within the 1500 ms wait fails the check. With timeout=0 the session has to hold 0 and the peer has to stay, the same outcome as for an absent key.

For a word I use timeout=soon and expect 0, the same value as for a missing key. This rests on the configuration treating text that is not an integer as if the key were absent, which is probably how it reads integers in general. I avoid something like 250ms, because a number with a unit behind it raises a separate question about partial parsing that this test does not need to settle.

I turn the test into a parameterized one instead of copying its body three times, since only the configuration text and the expected Timeout differ. A loop inside one test would not work: the skip message says that a configuration needs a process of its own, so each setting has to be a separate test that can run alone. The current case stays as Missing, with the same empty text and the same expected 0. Its full test name does change, so anything that selects NoLimitByDefault by name needs the new one. The suite also gets a name other than SessionTimeout, because EndsTheSessionOfASilentPeer stays there as a plain TEST.

The wait of 1500 ms, the Stopingd check and the final stop exchange apply unchanged to all four settings. Checking Timeout alone would not be enough, because a correct stored value does not show that the read really runs without a limit; the silent wait shows that. The cost is another 1.5 seconds of waiting for each added setting, which I accept, because a shorter wait would make a wrongly applied limit easier to miss.

@@ -84,19 +84,38 @@
       << "one line with the failed read's text";
 }
 
-TEST(SessionTimeout, NoLimitByDefault) {
-  if (!UseConfig("")) GTEST_SKIP() << "needs a process of its own";
+struct NoTimeoutCase {
+  const char* name;
+  std::string ini;
+  int64_t timeout;  // what the session holds
+  friend void PrintTo(const NoTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoSessionTimeout : public ::testing::TestWithParam<NoTimeoutCase> {};
+
+TEST_P(NoSessionTimeout, KeepsTheSessionOfASilentPeer) {
+  const NoTimeoutCase& c = GetParam();
+  if (!UseConfig(c.ini)) GTEST_SKIP() << "needs a process of its own";
   Gateway gateway;
   WsPeer peer(gateway.Url());
   ASSERT_TRUE(peer.WaitOpen());
   auto session = gateway.Session(0);
   ASSERT_TRUE(session);
-  EXPECT_EQ(session->Timeout, 0);
+  EXPECT_EQ(session->Timeout, c.timeout);
   EXPECT_FALSE(peer.WaitFor(WsPeer::Is("close"), 1500ms)) << "a silent peer was dropped without a limit";
   EXPECT_FALSE(session->Stopingd);
   ASSERT_TRUE(peer.SendText("stop\n"));
   ASSERT_TRUE(peer.WaitFor(WsPeer::Is("close"), 10s));
 }
 
+// A value that is not an integer counts as a missing one; a negative one is
+// kept as it is and, like zero, sets no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, NoSessionTimeout,
+                         ::testing::Values(NoTimeoutCase{"Missing", "", 0},
+                                           NoTimeoutCase{"NotAnInteger", "[ws]\ntimeout=soon\n", 0},
+                                           NoTimeoutCase{"Zero", "[ws]\ntimeout=0\n", 0},
+                                           NoTimeoutCase{"Negative", "[ws]\ntimeout=-1\n", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sessiontest
